SaveAsByteArray, SaveAsStream and SaveAsString take a format name such as "png" and hand it on exactly as given. A host that passes a file extension (".png"), a file mask ("*.png") or a media type ("image/png") gets a BMP with an OK status, because unknown names encode BMP.

Please make these three members understand those spellings, in any letter case and with surrounding spaces, taking the media types of BMP, GIF, JPEG, PNG and TIFF. The encoder parameter then applies to the recognised format. Any other name must reach the engine as it does today.

The three members that encode into memory each receive sImageFormat and pass it unchanged as the format argument of engine::SaveImageToByteArray, engine::SaveToStream or engine::SaveImageToString. The comment in SaveAsByteArray says so outright: the format name and encoder parameter go straight to the engine. Those engine functions document that they accept names like "png" or " JPG " and that an unknown name encodes BMP.

That fallback makes a slightly different spelling expensive. A host often has the format at hand as the extension of a path, as a file dialog's mask, or as the media type for a web response. None of these is a bare name, so the engine most likely treats each one as unknown. The result is a valid BMP with status OK, and nothing tells the host that its PNG request was not honoured. It notices only when it inspects the bytes or finds them much larger than expected.

I want the translation in this file, in front of the three engine calls, because that is where the host's string enters. Turning unknown names into an error would expose the mistake too, but it would break hosts that rely on the BMP fallback, and it would still not give them the format they asked for. Repeating the translation in each member would invite the three to drift apart, so one function, EngineFormatName, goes into the unnamed namespace beside SaveCurrent and all three members use it.

Extensions and masks are simple: I remove a leading "*." or a leading "." and keep what follows. Media types need more care, because the part after the slash is not always the short name. The engine's documentation gives "JPG" as an example, while the media type says "jpeg". A small table therefore maps the five types to "bmp", "gif", "jpg", "png" and "tif". I have not confirmed in the engine that "tif" selects the TIFF encoder and its compression parameter; it probably does, since it is the usual extension, but a test has to check it.

Take SaveAsByteArray with ".PNG" and parameter 0. Under the present lines the engine receives ".PNG", which it does not know as a name, so arBytes ends up holding a BMP and nBytesRead its length. Under the new lines the name is lower-cased to ".png", the dot is removed, and the engine receives "png". The array then holds a PNG, whose first bytes are 0x89 followed by the letters PNG.

The second example is " image/jpeg " with parameter 90 passed to SaveAsStream. Today the whole string, spaces included, goes to the engine, and the 90 is ignored because BMP has no use for it. With the table the engine receives "jpg", so 90 becomes the JPEG quality. This has a visible consequence: a parameter of 150 with that media type now answers InvalidParameter, as it does for "jpg", where the BMP fallback used to answer OK. That is correct, since the caller did ask for a JPEG.

Everything that is not recognised has to reach the engine exactly as the caller wrote it, not in a trimmed or lower-cased form. So the function works on a copy and returns the original string for a blank name, for a name without a prefix, and for a prefix with nothing behind it, such as "." or "*.". A plain "png" or " JPG " is therefore passed on character for character. A media type outside the table, such as "image/webp", also goes on unchanged and keeps whatever the engine does with it. Lower-casing covers only the letters A to Z, so the process locale has no influence on the outcome.

The translation runs inside the lambda given to SaveCurrent, as part of the engine call. SaveCurrent still decides first between Aborted during exit and GenericError without a current image, and only then does the saver run. The status is still stored in nStat by SaveCurrent. SaveAsString still returns its text whatever the outcome, so a host using it continues to read nStat for the status.

No signature changes, so existing callers compile as before. The comment in SaveAsByteArray would become false, because the format name no longer goes straight to the engine, and I reword it to say that only the encoder parameter does. The new function uses std::transform and std::string_view, so the file includes the matching standard headers.

Tests should encode one image through each of the three members as "png", ".png", "*.PNG" and " image/png ", and require the same bytes from all four spellings. Another case should compare "image/jpeg" with "jpg" at an explicit quality, and "image/tiff" with "tif" at an explicit compression. A last group should pin the fallback: ".", "*." and an unlisted media type must give the same result as calling the engine function directly with that string.

@@ -1,5 +1,9 @@
 // The engine's members that close images, save the current image to a file, and encode it into
 // memory. Each keeps its outcome as the last status.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/enumeration_values.h"
 #include "engine/save/gdiplus_savers.h"
 #include "engine/save/gif89a_writer.h"
@@ -51,6 +55,41 @@
   return stat;
 }
 
+// A media type and the name the engine's in-memory encoders know its format by.
+struct MediaTypeName {
+  std::string_view type;
+  const char* name;
+};
+constexpr MediaTypeName kMediaTypes[] = {
+    {"image/bmp", "bmp"}, {"image/gif", "gif"},  {"image/jpeg", "jpg"},
+    {"image/png", "png"}, {"image/tiff", "tif"},
+};
+
+// The format name to hand to the engine for the one a host passes: a file extension (".png"), a
+// file mask ("*.png") and the media types above become the bare name, in any letter case and with
+// spaces around them. Any other name is returned exactly as it was given.
+std::string EngineFormatName(const std::string& format) {
+  const size_t first = format.find_first_not_of(' ');
+  if (first == std::string::npos) return format;
+  const size_t last = format.find_last_not_of(' ');
+  std::string name = format.substr(first, last - first + 1);
+  // Only the ASCII letters are lowered, so the process locale plays no part.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const MediaTypeName& known : kMediaTypes) {
+    if (name == known.type) return known.name;
+  }
+  size_t prefix = 0;
+  if (name.starts_with("*.")) {
+    prefix = 2;
+  } else if (name.starts_with('.')) {
+    prefix = 1;
+  }
+  // Without a prefix, or with nothing behind it, there is no bare name to take out.
+  if (prefix == 0 || prefix == name.size()) return format;
+  return name.substr(prefix);
+}
+
 }  // namespace
 
 VexiroStatus cImaging::SaveAsBmp(const std::string& sFilePath) {
@@ -168,12 +207,13 @@
 VexiroStatus cImaging::SaveAsByteArray(BasicArray<uint8_t>& arBytes, int32_t& nBytesRead, const std::string& sImageFormat,
                                        int32_t nEncoderParameter) {
   if (!OnItsThread()) return ForeignThreadAnswer();
-  // There is no path to check here: the format name and encoder parameter go straight to the
-  // engine.
+  // There is no path to check here: the encoder parameter goes straight to the engine, the format
+  // name by way of EngineFormatName, as in the two members below.
   return SaveCurrent(nNativeImage, nStat, [&](int32_t id) {
     std::vector<uint8_t> bytes;
     int32_t length = 0;
-    const VexiroStatus s = engine::SaveImageToByteArray(id, length, bytes, sImageFormat, nEncoderParameter);
+    const VexiroStatus s =
+        engine::SaveImageToByteArray(id, length, bytes, EngineFormatName(sImageFormat), nEncoderParameter);
     // arBytes and nBytesRead change only on success, so on any failure the caller's array and
     // count keep their earlier contents.
     if (s == OK) {
@@ -189,7 +229,7 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   return SaveCurrent(nNativeImage, nStat, [&](int32_t id) {
     vx::ole::ComPtr<vx::ole::IStream> stream;
-    VexiroStatus s = engine::SaveToStream(id, stream, sImageFormat, nEncoderParameter);
+    VexiroStatus s = engine::SaveToStream(id, stream, EngineFormatName(sImageFormat), nEncoderParameter);
     if (s != OK) return s;
     // A handle of zero means the stream could not be registered, which is reported as
     // GenericError.
@@ -210,8 +250,9 @@
   std::string text;
   // The saver's own status is ignored here because SaveCurrent already stores it in nStat; text
   // stays empty when the gate or a missing image stops the save before the saver runs.
-  SaveCurrent(nNativeImage, nStat,
-              [&](int32_t id) { return engine::SaveImageToString(id, text, sImageFormat, nEncoderParameter); });
+  SaveCurrent(nNativeImage, nStat, [&](int32_t id) {
+    return engine::SaveImageToString(id, text, EngineFormatName(sImageFormat), nEncoderParameter);
+  });
   return text;
 }
 
